Simplify how WeightConnect deals with temperature rows. Link, FollowRow, ForgetRow and IconMouseUp each turn a row index into an entry of `tempItems` by hand, with a cast, and each has its own way of ruling out an index that names no row. RowAt also mixes its search with the geometry of a single row. This makes the linking rules harder to read and easy to get subtly wrong when one place changes. We want one consistent answer to "which row is this" and "does this row take the drop", with linking, scrolling and dropping behaving as they do today.

The connector stores its linked row as an index, with -1 for no link, and the rows live in `panel->tempItems`. Four member functions go from the index to the widget, and each spells out the subscript with a `static_cast<std::size_t>`. The guard before the subscript differs every time. Link tests both ends of the range, FollowRow asks `IsLinked()`, ForgetRow compares `source` with -1, and IconMouseUp puts `row != -1` at the front of a longer condition.

None of these guards is wrong for the values that reach them today. The weakness is that a reader has to check each one against its own subscript, and only Link checks the upper end. The cast also hides the danger of a missing guard, because -1 becomes a huge unsigned index without any warning. A rule that four functions depend on should be written once.

I therefore want a small lookup, FindRow, that takes the panel and an index and returns the row, or null when the index names none. Null fits here because every caller already has a branch for "no row": Link unlinks, FollowRow and ForgetRow skip the row, and a drop unlinks. A reference-returning accessor in the manner of `Box()` would shorten the subscripts, but it would leave the four different guards where they are, and the guards are the larger part of the repetition.

Both helpers go in the unnamed namespace of the source file. A private member would need a declaration in the class, and neither helper needs private state: FindRow reads only `tempItems`, and the drop test reads the row's public geometry and the public constant `kDropMargin`. The class interface stays as it is, so code that calls Link, FollowRow or the static RowAt is unaffected.

In Link, the lookup now comes first and its null result leads to Unlink. With ten rows, `Link(-1, 30)` currently satisfies `row < 0` and unlinks, while `Link(10, 30)` satisfies the size comparison and unlinks too. Under the new code FindRow returns null for both, so both still unlink. `Link(4, 30)` gets the fifth row and goes on to mark it, place the icon beside it and copy its name into the box.

One detail in Link deserves care. The row is now looked up before the slider's `SetPosition(weight)` instead of after it, and moving the slider can run callbacks. What I hold is a pointer to the row widget and not a reference into the vector, so it would go stale only if a callback deleted the rows. The `onEdited` hook is documented as enabling Apply and Undo, so that is probably not a concern, but it is worth checking in the scene.

In FollowRow and ForgetRow the row access becomes a lookup of `source` followed by the one action that needs the row. For `source == -1` FindRow gives null, so FollowRow leaves the icon alone and ForgetRow clears no mark, exactly as now. FollowRow must keep its `dragging` test, because otherwise a scroll during a drag would pull the icon away from the pointer. The only difference is for a `source` beyond the end of the list: today that would read past the vector, and with the lookup it is treated as no row. Link never stores such an index, so it could arise only if the list shrank afterwards.

The drop condition in IconMouseUp is easier to follow when stated positively: a row accepts the drop when it exists and is either the connector's own row or not linked. Suppose `source` is 2 and row 5 is linked to another connector. A drop on row 5 gives `usedByAnother` true today and `accepts` false afterwards, and both lead to Unlink. A drop on row 2 gives `usedByAnother` false and `accepts` true, so it reaches Relink both ways. I leave the `Select(true)` after `Link(row, 0)` alone, since removing it could change how often the mini-map hook fires.

RowAt should only search. Whether one row takes a drop is a separate question, covering visibility, the horizontal span and the margin at the bottom, and `TRect::Contains` already has the same half-open bounds as the four comparisons. For a row at top 100 with height 33 and a margin of 10, the drop area ends at 123, so y 122 hits and y 123 misses, as in the current test. The worked example in the comment moves along with the geometry it explains.

Tests should pin the behaviour at these edges: a row index of -1 and one equal to the row count both unlink, FollowRow on an unlinked connector leaves the icon at home, and a drop on the connector's own row keeps its weight. For RowAt, the last accepted pixel, the first margin pixel and a hidden row under the pointer matter most. All of these hold with the present code too, which makes them a fair check that the simplification changes nothing.

@@ -44,6 +44,22 @@
          u"fan_control\\link_icon\\big_link_d.png", u"fan_control\\link_icon\\small_link_un.png"});
   }
   return looks;
+}
+
+// The row at index `row`, or null when the index names none; -1, the source of an unlinked
+// connector, is such an index.
+WdgTempItem* FindRow(const WeightPanel& panel, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= panel.tempItems.size()) return nullptr;
+  return panel.tempItems[static_cast<std::size_t>(row)];
+}
+
+// Whether `item` takes a drop at (x, y) in root coordinates. A row scrolled out of the list takes
+// none. A row at top 100 and height 33 takes drops at y 100 to 122; y 123 to 132 fall in the
+// margin.
+bool TakesDrop(const WdgTempItem& item, int x, int y) {
+  const TRect dropArea = Bounds(item.Left(), item.Top(), item.Width(),
+                                item.Height() - WeightConnect::kDropMargin);
+  return item.Visible() && dropArea.Contains(TPoint{x, y});
 }
 
 }  // namespace
@@ -95,8 +111,9 @@
 // --- linking
 
 void WeightConnect::Link(int row, int weight) {
+  WdgTempItem* const item = FindRow(*panel, row);
   // Any out-of-range row, -1 included, unlinks instead.
-  if (row < 0 || static_cast<std::size_t>(row) >= panel->tempItems.size()) {
+  if (item == nullptr) {
     Unlink();
     return;
   }
@@ -105,14 +122,13 @@
   // or -1; the Select below, after source is set, is the one that counts.
   Box().Slider().SetPosition(weight);
 
-  WdgTempItem& item = *panel->tempItems[static_cast<std::size_t>(row)];
-  item.SetLinked(true);
+  item->SetLinked(true);
   UseLook(*SharedLooks().small);
   // The look is switched before placing because PlaceIconBeside reads the icon's width and height.
-  PlaceIconBeside(item);
+  PlaceIconBeside(*item);
 
   source = row;
-  Box().NameLabel().SetCaption(item.Name());
+  Box().NameLabel().SetCaption(item->Name());
   Select(true);
   selectDot->SetVisible(true);
   ReportEdit();
@@ -128,8 +144,8 @@
 }
 
 void WeightConnect::FollowRow() {
-  if (!IsLinked() || dragging) return;
-  PlaceIconBeside(*panel->tempItems[static_cast<std::size_t>(source)]);
+  if (dragging) return;  // the icon follows the pointer until the drop
+  if (const WdgTempItem* const item = FindRow(*panel, source)) PlaceIconBeside(*item);
 }
 
 void WeightConnect::Unlink() {
@@ -151,7 +167,7 @@
 }
 
 void WeightConnect::ForgetRow() {
-  if (source != -1) panel->tempItems[static_cast<std::size_t>(source)]->SetLinked(false);
+  if (WdgTempItem* const item = FindRow(*panel, source)) item->SetLinked(false);
   source = -1;
   Box().NameLabel().SetCaption(u"");
   panel->indicator->ClearLine(index);
@@ -233,14 +249,8 @@
 }
 
 int WeightConnect::RowAt(const std::vector<WdgTempItem*>& rows, int x, int y) {
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const WdgTempItem& item = *rows[row];
-    if (!item.Visible()) continue;  // scrolled out of the list
-    // A row at top 100 and height 33 takes drops at y 100 to 122; y 123 to 132 fall in the margin.
-    if (item.Left() <= x && x < item.Left() + item.Width() && item.Top() <= y &&
-        y < item.Top() + item.Height() - kDropMargin)
-      return static_cast<int>(row);
-  }
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (TakesDrop(*rows[row], x, y)) return static_cast<int>(row);
   return -1;
 }
 
@@ -271,10 +281,10 @@
   // The icon's parent is the root, so adding the icon's position turns the pointer's icon
   // coordinates into root ones.
   const int row = RowAt(panel->tempItems, linkIcon->Left() + x, linkIcon->Top() + y);
+  const WdgTempItem* const target = FindRow(*panel, row);
   // The connector's own row does not count as taken, so a drop back on it relinks.
-  const bool usedByAnother =
-      row != -1 && row != source && panel->tempItems[static_cast<std::size_t>(row)]->IsLinked();
-  if (row == -1 || usedByAnother) {
+  const bool accepts = target != nullptr && (row == source || !target->IsLinked());
+  if (!accepts) {
     Unlink();
   } else if (!IsLinked()) {
     Link(row, 0);
